When a test script runs out, the ScriptExhausted message says only that the game still waits or keeps pausing. It does not show where the game was, so finding the missing key means stepping through the run. Both messages should keep their present sentence as the first line and go on to describe the state: virtual time, number of waits and frames, idle time or an action queued with no entry after it, an output too small for the screen, and the last frame as plain text readable in any test log. When and what the backend throws must not change.

The headless backend ends a run that cannot go on by throwing ScriptExhausted, and it does so in two places. waitInput throws when the script is empty, and sleepMs throws when the idle total passes MaxIdleWithoutScriptMs. Each passes a fixed sentence, so every failure of the same kind reads the same, whatever the game was doing. The author of a test learns that the script was too short, but not which prompt was still open.

The backend already holds what is needed to answer that question. HeadlessBackend has accessors for the virtual clock, the waits, the presents, the notices, the output size, the cursor shape and the last presented screen. The cause of the poor message is that the throw sites do not use this state. By the time the exception reaches a test runner the backend is often gone, so the text has to be composed at the throw.

I want one function that builds the text for both sites, because two separate versions would drift apart. A private member would be the natural form, but it would need a declaration in the header, and nothing else about this change touches the interface. A function in the unnamed namespace that takes a const HeadlessBackend& can read nearly everything through the public accessors. Only the pending idle time and the pending action have no accessor, so the callers pass those two as arguments.

Those two arguments matter because they point at a likely mistake in a test. idle and beforeNext take effect only through the entry that follows them. If a script ends with one of them, the idle time never passes and the action never runs, and today nothing says so. When the script is exhausted and either value is still pending, the message can state it outright.

Take a script of key('1') followed by idle(3000), and a game that waits, takes the key, presents one frame and waits again. The second wait finds the script empty. Today what() is "the game waits for input but the test script has none left" and nothing more. With the change that sentence is the first line, the next says "at 0 ms, after 2 waits and 1 frame", and the one after it says "3000 ms from idle() have no entry after them". The count is 2 because waitInput increments waits_ before it checks the script, so the failing wait is included.

The last frame follows. Suppose its only text is "Your bet:" from column 5 of row 12. The message then shows a line with the number 12, a bar, four spaces and the text. Rows are numbered from 1, which is how click addresses them, and column 1 comes directly after the bar, so a position read from the message can be used in a script. Rows without text are left out to keep a sparse screen short, and the row numbers still show where the gaps are. A frame with no text at all gives "(blank)".

The cells hold code page 437 bytes, and test logs are probably UTF-8 or plain ASCII, so copying the bytes unchanged would produce garbage. Printable ASCII passes through as it is. The line-drawing range 0xB3 to 0xDA becomes bars, dashes and plus signs, and the shades and blocks become a hash, so frames and boxes keep their outline. The bytes 0x00 and 0xFF look like a space and are treated as one, which also lets them be trimmed from the end of a row. Any other byte becomes a dot. I considered converting to UTF-8, but that needs a full table and still depends on the log's encoding, which is too much for a diagnostic.

The heading above the frame also says whether the cursor was hidden or shown. That is a cheap hint: a visible cursor probably means the game is reading a line, while a hidden one suggests it is waiting for a single key.

If no frame has been shown, the last screen holds only its initial blanks, and printing it would suggest that the game had cleared the screen. I therefore test presents() for zero and say "no frame was shown". I do not use presentedOnce_ for this, because present sets it back to false after a resize, when an earlier frame may well exist.

An output that is too small is the other case where the frame alone would mislead. present returns false before it counts the frame, so the last screen stays at what was shown before the shrink. The message gives the output size and the number of notices shown in the whole run, next to that older frame. The test for being too small must be the same one that present applies, so I give it a name and use it in both places. The comparison itself is unchanged: fewer columns than ScreenColumns or fewer rows than ScreenRows.

The sleeping case works the same way. On a new backend with an empty script, sleepMs(3600001) exceeds the one-hour limit of 3600000 and throws. Today the message is only the sentence about the game that keeps pausing. With the change it continues with "at 3600001 ms, after 0 waits and 0 frames" and "no frame was shown". A sleep of exactly 3600000 still passes, because the comparison with MaxIdleWithoutScriptMs stays a strict greater-than.

The exception type and the conditions for throwing stay as they are, so code that catches ScriptExhausted sees only a longer what(). I keep the old sentences word for word at the start, so a check for that text within the message still holds. A test that compares the whole of what() for equality would fail, and it still has to be checked that none does. The text is built only when the exception is about to be thrown, so an ordinary wait or sleep costs nothing extra. Fuzz runs may end this way often, but one pass over 2000 cells is probably negligible there.

Two comments need a word as well. The overview at the top should say that running out of script produces this description, since that is part of what the backend offers a test. The remark at beforeNext about replaced actions and summed idle times is the right place to say that either one has no effect without a following entry, and that the exception reports it.

Tests should pin down the first line of both messages, a pending idle time and a pending action, and the absence of those lines when nothing is pending. For the frame I would check a row with text in a known column, a line-drawing byte, a blank frame and a run without any frame. One more case should shrink the output after a good frame and expect the size together with the earlier frame. A check at exactly one hour of sleep confirms that the limit has not moved.

@@ -3,7 +3,9 @@
  * suspensions. A test queues script entries, and each becomes due once its idle time has passed
  * since it reached the head of the queue. Input and suspensions are taken when the game polls,
  * size changes when it presents, so a due entry holds back those behind it until the right call
- * comes. Tones, frames and counters collect on the side for the test to inspect.
+ * comes. Tones, frames and counters collect on the side for the test to inspect. When the game
+ * needs more input than the script has, ScriptExhausted describes where the game was: the clock,
+ * the counters, what was queued without an entry to go with, and the last frame as plain text.
  */
 #include "platform/headless.h"
 
@@ -11,6 +13,83 @@
 // A game that keeps pausing this long with nothing left in its script would
 // never stop on its own (the wheel turns until a key is pressed).
 constexpr int64_t MaxIdleWithoutScriptMs = 60LL * 60 * 1000;
+
+// An output of this size cannot hold the screen, so presents show the notice instead.
+bool tooSmall(int columns, int rows) {
+    return columns < ScreenColumns || rows < ScreenRows;
+}
+
+// The count with its noun: "1 wait", "2 waits".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A code page 437 byte as ASCII, for test logs in any encoding. Lines and blocks keep their
+// outline; other bytes without an ASCII form become a dot.
+char plainChar(uint8_t ch) {
+    if (ch == 0x00 || ch == 0xFF) return ' ';  // both look like a space
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch >= 0xB3 && ch <= 0xDA) return '+';  // corners and joints
+    if (ch >= 0xB0 && ch <= 0xDF) return '#';  // shades and blocks
+    return '.';
+}
+
+// The text of a 1-based row without the blanks at its end; empty for a blank row.
+std::string plainRow(const Screen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= ScreenColumns; ++column)
+        text += plainChar(screen.at(column, row).ch);
+    // In a blank row nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows that have text, each on a line of its own behind its number. Rows count from 1, as
+// in click(), and column 1 follows the bar.
+std::string plainScreen(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string line = plainRow(screen, row);
+        if (line.empty()) continue;
+        text += row < 10 ? "\n   " : "\n  ";
+        text += std::to_string(row) + " |" + line;
+    }
+    if (text.empty()) text = "\n  (blank)";
+    return text;
+}
+
+// The message of ScriptExhausted: the reason on the first line, then where the game was. The
+// pending values are those that idle() and beforeNext() left for an entry that never came.
+std::string exhaustedMessage(const char* reason, const HeadlessBackend& backend,
+                             int pendingIdleMs, bool pendingAction) {
+    std::string text = reason;
+    text += "\nat ";
+    text += std::to_string(backend.nowMs()) + " ms, after ";
+    text += counted(backend.waits(), "wait") + " and " + counted(backend.presents(), "frame");
+    if (pendingIdleMs != 0) {
+        text += "\n";
+        text += std::to_string(pendingIdleMs) + " ms from idle() have no entry after them";
+    }
+    if (pendingAction) text += "\nbeforeNext() has no entry after it, so its action never ran";
+    if (tooSmall(backend.columns(), backend.rows())) {
+        // The last frame is then older than the change of size.
+        text += "\nthe output is too small: ";
+        text += std::to_string(backend.columns()) + "x" + std::to_string(backend.rows()) + ", ";
+        text += counted(backend.noticesShown(), "notice") + " shown";
+    }
+    if (backend.presents() == 0) {
+        text += "\nno frame was shown";
+        return text;
+    }
+    text += "\nthe last frame, cursor ";
+    text += backend.cursorShape() == CursorHidden ? "hidden:" : "shown:";
+    text += plainScreen(backend.lastPresented());
+    return text;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -94,7 +173,8 @@
     return enqueue(e, idleMs);
 }
 
-// A second call before the next entry replaces the action, whereas idle times add up.
+// A second call before the next entry replaces the action, whereas idle times add up. Without an
+// entry after them neither has any effect, and ScriptExhausted says so in its message.
 HeadlessBackend& HeadlessBackend::beforeNext(std::function<void()> action) {
     pendingAction_ = std::move(action);
     return *this;
@@ -117,7 +197,7 @@
         popHead();
         presentedOnce_ = false;  // the whole screen is shown again
     }
-    if (columns_ < ScreenColumns || rows_ < ScreenRows) {
+    if (tooSmall(columns_, rows_)) {
         ++notices_;
         return false;
     }
@@ -160,7 +240,9 @@
     ++waits_;
     if (headReady()) return;
     if (script_.empty())
-        throw ScriptExhausted("the game waits for input but the test script has none left");
+        throw ScriptExhausted(
+            exhaustedMessage("the game waits for input but the test script has none left", *this,
+                             pendingIdleMs_, pendingAction_ != nullptr));
     // Jumps to the head's due time or the end of the timeout, whichever is sooner: at 100 with the
     // head due at 500, a timeout of 250 stops at 350, and a negative one goes to 500.
     int64_t due = headSinceMs_ + script_.front().idleMs;
@@ -176,7 +258,9 @@
         // still passes; one millisecond more throws.
         idleSinceInputMs_ += ms;
         if (idleSinceInputMs_ > MaxIdleWithoutScriptMs)
-            throw ScriptExhausted("the game keeps pausing but the test script has no input left");
+            throw ScriptExhausted(
+                exhaustedMessage("the game keeps pausing but the test script has no input left",
+                                 *this, pendingIdleMs_, pendingAction_ != nullptr));
     }
 }
 
